The key helper tests do not cover much of what they promise. Both kinds of wait are ended by PgDn but never by Space or Enter. A comment says that Esc in a timed wait is quiet in every mode, yet this is checked with the screen option off only.

Please cover Space, Enter and PgDn in waits with and without a limit, and Esc in check_escape and timed waits under every combination of screen and lock. Also pin down Esc in an unlimited wait in screen mode, stray keys before a continue key in a timed wait, and a timed wait whose keys have run out.

The contract of wait_for_key names three keys that end a wait: Space, Enter and PgDn. The present wait tests script only PgDn. The unlimited case plays 'x', F1, KeyPgDn and 'y', and the timed case plays two KeyNone entries and then KeyPgDn. If a rewrite of either wait lost Enter, both tests would still pass. That matters because the unlimited and the timed wait have separate rules for Esc, so they are probably separate code paths that can drift apart.

The second weakness is a comment that claims more than its check. The Esc block of the timed test says "quiet in every mode", but it runs with the options as SetUp leaves them, so screen is 0 and lock is 0. The next block sets lock to 1 and leaves screen at 0. Neither timed Esc check runs with screen at 1, although screen is exactly the option that decides between -1 and -2 elsewhere.

I want a small shared vocabulary before I touch the cases. An array named AllContinueKeys, next to F1, holds the three keys, so both kinds of wait loop over the same list. In the fixture, set_mode assigns screen and lock together. This matters in a loop, because a mode that assigned only one option would inherit the other from the iteration before. SetUp still resets print_options between tests.

The fixture also gets length_of_wait, which notes clock.now, calls wait_for_key with the given limit and returns the difference. The present timed test compares clock.paused with 100, which works for the first wait of a test only, because paused keeps accumulating. With three waits in a loop, each iteration has to be measured on its own. The manual clock moves only when the code pauses or the test advances it, so the difference is exactly what the wait consumed.

For the unlimited wait, I keep the shape of the script and substitute each key for PgDn. With KeyEnter the script becomes 'x', F1, KeyEnter, 'y', and the expected result is a stop code of 0 with keys.taken at 3. If Enter were not accepted there, the wait would go on to 'y' and taken would be 4. The present script cannot show that fault, because it never contains Enter. I route the call through stop_code so that an unexpected stop appears as a failed comparison with the key beside it.

The unlimited wait also needs its screen case. The reserved codes are documented: Esc outside a screen show stops with -1, and Esc in a screen show stops with -2. A separate test sets screen to 1 and lock to 0, plays 'x' and then KeyEsc, and expects -2. I leave out the combination of screen and lock for this wait. The contract does not spell that combination out, and I prefer not to fix a result by inference.

For the timed wait, the continue keys run in a loop with a limit of 10 seconds, which is 1000 hundredths. The two KeyNone entries stay, so the key still arrives after some empty polls, and the bound stays below 100. I append 'z' to each script and require that one key remains. This is sharper than the time bound alone. For a key that the wait ignored, the script would run out, a wait on ended keys returns early, and the elapsed time could still be short. The missing 'z' exposes the fault.

Esc in a timed wait becomes a table of the four modes. With lock at 0 the expected code is -2 for both values of screen, and with lock at 1 it is 0 for both. Take screen 1 and lock 1 as the example. If the lock were honoured only outside screen mode, that row would give -2 instead of 0 and fail, while the present blocks would still pass. Under the lock I also keep the check that 'z' remains unread, since this shows that Esc really ended the wait rather than being skipped.

I do not require anything about the remaining keys when Esc stops the run. The contract says that the run ends quietly, and the stop code already shows this. Whether later keys remain in the source at that point is of no use to a caller, so a check there would only restrict the implementation.

The same four modes apply to check_escape with different results: -1, -2, 0 and 0. Its contract is to take every waiting key unless the lock is set. I script 'a', F1 and KeyEsc, with Esc last, so reaching it requires taking all three keys. Without the lock, taken is therefore 3, and with it 0. Existing checks of this function probably overlap with some rows, but a table that sets both options in each row does not depend on the order of earlier blocks.

Stray keys in a timed wait have one present test, in which 'q' is passed over and the wait runs out after about 200 hundredths. That proves that 'q' does not end the wait, but not that the wait still listens afterwards. The new case plays 'q', F1, a continue key and 'z' with a limit of 10 seconds, and expects less than 100 hundredths to pass and 'z' to remain.

The last case is a timed wait on input that has ended. The keyboard service promises that once the key stream has ended, every wait returns at once, so that piped keys never hold a run. I play a single 'x' with stays_open left false and a limit of 3200 seconds. A wait that ignored the end would use 320000 hundredths, whereas the test allows fewer than 100. It also checks that 'x' was taken, so the wait did not return before looking at the keys.

I considered value-parameterized tests, but plain loops over a local array are shorter here, and the table of key and result pairs already works this way. Each looped check prints the key or the mode, so a failure identifies its row. The changes concern tests only and expect what the contracts already promise, so no program code needs to change. The present bounds and stop codes all survive, either as they are or as rows of a table.

@@ -13,6 +13,9 @@
 
 // A code that neither continues nor stops, used to show that such keys are skipped.
 constexpr int F1 = 182;
+
+// The keys that end a wait, with a limit or without.
+constexpr int AllContinueKeys[] = {KeySpace, KeyEnter, KeyPgDn};
 
 // The stop code a call ends with, or 0 when it returns.
 template <typename F>
@@ -31,6 +34,16 @@
   // The options are global and tests set screen and lock in them, so one test's mode must not
   // reach the next.
   void SetUp() override { print_options = PrintOptions{}; }
+  static void set_mode(int16_t screen, int16_t lock) {
+    print_options.screen = screen;
+    print_options.lock = lock;
+  }
+  // The hundredths of a second that pass during one wait with this limit.
+  long length_of_wait(int16_t limit) {
+    const long start = clock.now;
+    wait_for_key(limit);
+    return clock.now - start;
+  }
   test::ManualClock clock;
 };
 
@@ -55,6 +68,20 @@
     test::ScriptedKeys keys{KeyEsc};
     EXPECT_EQ(stop_code(check_escape), 0);
     EXPECT_EQ(keys.taken, 0);  // the lock leaves the keys alone
+  }
+}
+
+TEST_F(KeyHelpers, CheckEscapeInEveryCombinationOfScreenAndLock) {
+  const struct {
+    int16_t screen, lock;
+    int code;
+  } modes[] = {{0, 0, -1}, {1, 0, -2}, {0, 1, 0}, {1, 1, 0}};
+  for (const auto& m : modes) {
+    set_mode(m.screen, m.lock);
+    // Esc comes last, so it is found only when the keys before it are taken too.
+    test::ScriptedKeys keys{'a', F1, KeyEsc};
+    EXPECT_EQ(stop_code(check_escape), m.code) << "screen " << m.screen << ", lock " << m.lock;
+    EXPECT_EQ(keys.taken, m.lock ? 0 : 3) << "screen " << m.screen << ", lock " << m.lock;
   }
 }
 
@@ -70,10 +97,18 @@
 }
 
 TEST_F(KeyHelpers, WaitWithoutLimitTakesKeysUntilAContinueKey) {
-  test::ScriptedKeys keys{'x', F1, KeyPgDn, 'y'};
-  wait_for_key(-1);
-  // Two keys are skipped and PgDn ends the wait, leaving 'y' for the next reader.
-  EXPECT_EQ(keys.taken, 3);
+  for (int key : AllContinueKeys) {
+    test::ScriptedKeys keys{'x', F1, key, 'y'};
+    EXPECT_EQ(stop_code([] { wait_for_key(-1); }), 0) << key;
+    // Two keys are skipped and the third ends the wait, leaving 'y' for the next reader.
+    EXPECT_EQ(keys.taken, 3) << key;
+  }
+}
+
+TEST_F(KeyHelpers, WaitWithoutLimitStopsQuietlyOnEscInScreenMode) {
+  set_mode(1, 0);
+  test::ScriptedKeys keys{'x', KeyEsc};
+  EXPECT_EQ(stop_code([] { wait_for_key(-1); }), -2);
 }
 
 TEST_F(KeyHelpers, WaitWithoutLimitHonoursEscEvenWithTheLock) {
@@ -112,22 +147,28 @@
 }
 
 TEST_F(KeyHelpers, TimedWaitEndsOnContinueKeysAndEsc) {
-  {
-    test::ScriptedKeys keys{KeyNone, KeyNone, KeyPgDn};
-    EXPECT_EQ(stop_code([] { wait_for_key(10); }), 0);
-    // Well short of the 1000 ticks asked for, so the key ended the wait.
-    EXPECT_LT(clock.paused, 100);
-  }
-  {
-    test::ScriptedKeys keys{KeyEsc};
-    EXPECT_EQ(stop_code([] { wait_for_key(10); }), -2);  // quiet in every mode
-  }
-  {
-    print_options.lock = 1;
+  for (int key : AllContinueKeys) {
+    test::ScriptedKeys keys{KeyNone, KeyNone, key, 'z'};
+    long passed = 0;
+    EXPECT_EQ(stop_code([&] { passed = length_of_wait(10); }), 0) << key;
+    // Well short of the 1000 hundredths asked for, so the key ended the wait.
+    EXPECT_LT(passed, 100) << key;
+    EXPECT_EQ(keys.keys.size(), 1u) << key;  // 'z' is still unread
+  }
+  // Esc is quiet with the screen option and without it; the lock turns it into a continue key.
+  const struct {
+    int16_t screen, lock;
+    int code;
+  } modes[] = {{0, 0, -2}, {1, 0, -2}, {0, 1, 0}, {1, 1, 0}};
+  for (const auto& m : modes) {
+    set_mode(m.screen, m.lock);
     test::ScriptedKeys keys{KeyEsc, 'z'};
-    EXPECT_EQ(stop_code([] { wait_for_key(10); }), 0);
-    // What remains in the script is 'z', still unread.
-    EXPECT_EQ(keys.keys.size(), 1u);  // Esc ended the wait like a continue key
+    EXPECT_EQ(stop_code([] { wait_for_key(10); }), m.code)
+        << "screen " << m.screen << ", lock " << m.lock;
+    if (m.lock) {
+      // What remains in the script is 'z', so Esc did end the wait.
+      EXPECT_EQ(keys.keys.size(), 1u) << "screen " << m.screen;
+    }
   }
 }
 
@@ -142,5 +183,21 @@
   EXPECT_LT(clock.now - start, 215);
 }
 
+TEST_F(KeyHelpers, TimedWaitStillTakesAContinueKeyAfterOtherKeys) {
+  for (int key : AllContinueKeys) {
+    test::ScriptedKeys keys{'q', F1, key, 'z'};
+    EXPECT_LT(length_of_wait(10), 100) << key;
+    EXPECT_EQ(keys.keys.size(), 1u) << key;  // 'z' is still unread
+  }
+}
+
+TEST_F(KeyHelpers, TimedWaitGoesOnWhenTheKeysHaveEnded) {
+  // No key can come after the script, so the wait must not last the 320000 hundredths of its
+  // limit.
+  test::ScriptedKeys keys{'x'};
+  EXPECT_LT(length_of_wait(3200), 100);
+  EXPECT_EQ(keys.taken, 1);
+}
+
 }  // namespace
 }  // namespace lf
